When the simulator test client cannot connect, send or receive, a test sees only `false`, an empty optional or an unconnected client. A missing socket, a timeout, a closed peer and a malformed packet all look alike, so a failing test gives no hint where to look. Connecting, sending and receiving should state the reason for a failure on standard error, with the system's error text where there is one. A signal arriving during a wait, send or receive should not count as a failure, and the five-second limit should still hold. Return values otherwise stay as they are.

The client reports trouble only through its results. The constructor returns early and leaves `fd_` at -1, `SendRaw` returns false, and `Receive` returns `std::nullopt`. That suits tests, which assert on those results, but the reason is lost at the moment it is known. I want to keep the results and make the reason visible.

`Receive` shows the problem best. It gives the same empty optional for a client that is not connected, for `poll` returning 0 or less, for `recv` returning fewer than 4 bytes, and for a header whose length does not match. The comment above the `received < 4` check even names three different causes: an error, a closed peer and a packet too short for the header. Someone debugging a failed assertion has to find out by hand which of these it was.

The constructor has the same weakness. A path that does not fit into `sun_path`, a failed `socket` and a failed `connect` all end in a bare return. In the `connect` case `Close` runs immediately afterwards, and the `close` inside it may overwrite `errno`, so a test that checks `errno` after seeing `connected()` return false cannot rely on the value. The error therefore has to be saved before `Close` is called.

There is also a case that is treated as a failure although it is not one. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and the condition `<= 0` treats that like a timeout. `send` and `recv` can be interrupted in the same way. A test program that starts and stops a simulator process may well receive signals such as `SIGCHLD`, so a handler could turn a healthy exchange into an empty answer.

The obvious alternative is to hand the reason to the caller, through a richer return type or a last-error member. Both would change the class declaration in the header, and the tests compare the optionals directly, for example by passing the result of `Receive` straight into `PresenceCount`. Exceptions would contradict the file's stated convention. A line on standard error needs no change to the interface, and it appears beside the failed assertion in the test output.

I put the output into two small helpers in the anonymous namespace. `Explain` writes one line with the prefix `SimClient:`, so the lines are easy to search for. `ExplainErrno` adds the system's text for an error number. It takes the number as a parameter, and the callers copy `errno` into a local variable first, because building the message string could otherwise disturb it. For the text I use `std::generic_category().message`, which, unlike `std::strerror`, has no static buffer that threads might share.

The wait moves into `WaitReadable`, because an interrupted `poll` cannot simply be repeated with the same timeout. With a fresh 5000 ms each time, a periodic signal could prolong the wait without limit, and the header promises at most 5 s. The function therefore fixes a deadline on the steady clock and gives `poll` only the time that is left. That time is rounded up to whole milliseconds and never goes below 0. A negative value would tell `poll` to wait forever.

Take a signal that arrives 1200 ms into a wait. With the present code `poll` returns -1, the condition `<= 0` holds, and `Receive` returns nothing even if the answer arrives a moment later. With the new code the loop sees `EINTR`, computes about 3800 ms as the remaining time and polls again. If the answer then comes, it is returned as usual. If not, the line `SimClient: no message within 5000 ms` is written and the result is empty, as it is for a timeout today.

For a malformed packet, take the header bytes 1, 1, 64, 0 followed by only 10 payload bytes. `recv` returns 14, the stated length is 64, and 64 differs from 14 minus 4, so the result is empty both before and after the change. The difference is that the new code also writes that the header states 64 payload bytes but 10 arrived, which points at the sender rather than at the connection.

I split the `received < 4` check into three cases. A negative result is a system error and gets the system's text. Zero bytes is reported as a closed connection, together with the fact that `recv` returned 0 bytes, since an empty packet would in principle look the same on this kind of socket. One to three bytes is reported as too short for the header. All three still return `std::nullopt`.

`SendRaw` gets the same treatment. An unconnected client and a failed `send` are reported separately, and an interrupted `send` is repeated. Repeating it is safe because a `SOCK_SEQPACKET` message is sent whole or not at all, so no part of it can go out twice. The check that the returned count equals the packet size stays, with a message of its own. An empty packet still succeeds, because `send` returns 0 and the size is 0. `MSG_NOSIGNAL` stays too, so a closed peer is now reported with its error text instead of merely as false.

I do not repeat an interrupted `connect`. POSIX lets the connection attempt continue after `EINTR`, so a second call is not generally a plain retry. The client stays unconnected in that case, as it does today, and the error text now says why. The first message after connecting also deserves a word: if one arrives but does not carry a presence count, the client stays connected with an empty `initialPresence_`, and the new code states the kind and payload size of what came instead.

`PresenceCount` itself should stay silent. The process test calls it repeatedly on received messages until one of them holds a count, so an empty result there is an ordinary answer and not a failure. Some other tests probably provoke timeouts or refused connections on purpose, and they will now leave a few lines on standard error. I accept that, since their results do not change. The comment at the top of the file has to describe the new behaviour, including this exception.

Tests could capture standard error and pin three things: a client for a socket path that does not exist is unconnected and its line contains that path, a path of 108 bytes is rejected with the 107-byte limit that Linux gives, and `Receive` on a closed client returns nothing and says that it is not connected. A test with a signal handler installed without `SA_RESTART` could check that an answer arriving after the signal is still returned. I would compare only parts of the messages, because the system's error text can differ between platforms.

@@ -3,7 +3,9 @@
  * socket. Each message starts with four bytes, the kind, the collection and a 16-bit length,
  * followed by the payload. Send adds this header and Receive checks and strips it. Failures show
  * up as false or an empty optional rather than as exceptions, and a client that could not connect
- * simply keeps fd_ at -1.
+ * simply keeps fd_ at -1. The reason for a failed connect, send or receive goes to standard error
+ * as a line starting with "SimClient:". PresenceCount stays silent, because callers also use it to
+ * tell messages apart. A poll, send or recv that a signal interrupts is repeated, not failed.
  */
 #include "kbdsim/sim_client.h"
 
@@ -12,12 +14,54 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace tessarin::testing {
 namespace {
 
 constexpr int kSafeguardMs = 5000;
+
+// Tells on standard error why a call fails, since its result carries no reason.
+void Explain(const std::string& problem) {
+    std::fprintf(stderr, "SimClient: %s\n", problem.c_str());
+}
+
+// The same for a failed system call. Callers save errno first, as building the text may change it.
+void ExplainErrno(const std::string& action, int error) {
+    Explain(action + " failed: " + std::generic_category().message(error));
+}
+
+// Waits until fd has something to read, at most kSafeguardMs in total. After a signal it goes on
+// with the time that is left, so signals neither end the wait nor prolong it.
+bool WaitReadable(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kSafeguardMs);
+    int remainingMs = kSafeguardMs;
+    for (;;) {
+        pollfd watched{fd, POLLIN, 0};
+        const int ready = ::poll(&watched, 1, remainingMs);
+        if (ready > 0) {
+            return true;
+        }
+        if (ready == 0) {
+            Explain("no message within " + std::to_string(kSafeguardMs) + " ms");
+            return false;
+        }
+        const int error = errno;
+        if (error != EINTR) {
+            ExplainErrno("poll", error);
+            return false;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // A negative timeout would make poll wait forever.
+        remainingMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+}
 
 }  // namespace
 
@@ -53,6 +97,8 @@
     // The path needs room for its terminating zero too; a longer one leaves the client
     // unconnected.
     if (path.size() >= sizeof(address.sun_path)) {
+        Explain("socket path " + path + " has " + std::to_string(path.size()) +
+                " bytes, at most " + std::to_string(sizeof(address.sun_path) - 1) + " fit");
         return;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
@@ -60,15 +106,26 @@
     // reassembly is needed.
     fd_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd_ < 0) {
+        const int error = errno;
+        ExplainErrno("socket", error);
         return;
     }
     if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // Saved before Close, which may change errno.
+        const int error = errno;
         Close();
+        ExplainErrno("connect to " + path, error);
         return;
     }
     // Taking this message now keeps the first Exchange from returning it as its answer. If none
     // comes, the count stays empty but the client still counts as connected.
-    initialPresence_ = PresenceCount(Receive());
+    const std::optional<SimMessage> first = Receive();
+    initialPresence_ = PresenceCount(first);
+    if (first && !initialPresence_) {
+        Explain("the first message holds no presence count: kind " +
+                std::to_string(static_cast<int>(first->kind)) + " with " +
+                std::to_string(first->payload.size()) + " payload bytes");
+    }
 }
 
 SimClient::~SimClient() {
@@ -84,10 +141,27 @@
 }
 
 bool SimClient::SendRaw(std::span<const std::uint8_t> packet) {
-    // MSG_NOSIGNAL turns a closed peer into a failed send instead of a SIGPIPE that would end the
-    // test program.
-    return fd_ >= 0 && ::send(fd_, packet.data(), packet.size(), MSG_NOSIGNAL) ==
-                           static_cast<ssize_t>(packet.size());
+    if (fd_ < 0) {
+        Explain("nothing sent, the client is not connected");
+        return false;
+    }
+    ssize_t sent = -1;
+    do {
+        // MSG_NOSIGNAL turns a closed peer into a failed send instead of a SIGPIPE that would end
+        // the test program.
+        sent = ::send(fd_, packet.data(), packet.size(), MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0) {
+        const int error = errno;
+        ExplainErrno("send of " + std::to_string(packet.size()) + " bytes", error);
+        return false;
+    }
+    if (sent != static_cast<ssize_t>(packet.size())) {
+        Explain("only " + std::to_string(sent) + " of " + std::to_string(packet.size()) +
+                " bytes were sent");
+        return false;
+    }
+    return true;
 }
 
 bool SimClient::Send(simwire::Kind kind, simwire::Collection collection,
@@ -111,16 +185,29 @@
 
 std::optional<SimMessage> SimClient::Receive() {
     if (fd_ < 0) {
-        return std::nullopt;
-    }
-    pollfd watched{fd_, POLLIN, 0};
-    if (::poll(&watched, 1, kSafeguardMs) <= 0) {
+        Explain("nothing received, the client is not connected");
+        return std::nullopt;
+    }
+    if (!WaitReadable(fd_)) {
         return std::nullopt;
     }
     std::vector<std::uint8_t> buffer(simwire::kMaxMessage);
-    ssize_t received = ::recv(fd_, buffer.data(), buffer.size(), 0);
-    // Covers an error, a peer that has closed (0 bytes) and a packet too short for the header.
+    ssize_t received = -1;
+    do {
+        received = ::recv(fd_, buffer.data(), buffer.size(), 0);
+    } while (received < 0 && errno == EINTR);
+    if (received < 0) {
+        const int error = errno;
+        ExplainErrno("recv", error);
+        return std::nullopt;
+    }
+    if (received == 0) {
+        Explain("the connection is closed (recv returned 0 bytes)");
+        return std::nullopt;
+    }
     if (received < 4) {
+        Explain("a packet of " + std::to_string(received) +
+                " bytes is too short for the 4-byte header");
         return std::nullopt;
     }
     SimMessage message;
@@ -130,6 +217,8 @@
     // The stated length must match what arrived: a 64-byte report comes as 68 bytes with length
     // 64.
     if (length != static_cast<std::size_t>(received) - 4) {
+        Explain("the header states " + std::to_string(length) + " payload bytes, but " +
+                std::to_string(received - 4) + " arrived");
         return std::nullopt;
     }
     message.payload.assign(buffer.begin() + 4, buffer.begin() + received);
